The control channel on standard input can arm faults and change a module, but it says little about what the simulator then holds. A harness can only get counters for a serial it already knows, and memory contents need --flash-dir.

Add four read-only commands, each answered with one line. `list` gives the modules with their serials and how to reach them. `faults SERIAL` gives the faults and how often they fired. `streams SERIAL` gives the stream sources. `memory SERIAL flash|loader [ADDRESS LENGTH]` gives the written ranges or the bytes themselves. Existing commands and their replies must stay as they are.

The control channel is lopsided today. `fault` and `set` push state into a module, and `dump` writes memory to a directory, but the only query that returns state in its reply is `counters`. Any other name that is not `ping` or `quit` falls through to "ERR unknown command". A harness that arms a fault therefore gets no direct way to ask whether the fault fired, and has to infer it from side effects.

The second gap is finding modules. `fault`, `set` and `counters` look a module up by serial, which `strtoul` reads in base 16, so the harness must know that serial beforehand. No command tells it which modules exist. The configuration allows port 0, meaning any free port, and it allows pseudo-terminals and modules behind a router, so the useful facts include some that exist only once the simulator runs. `list` is the natural place for them.

Memory is the third gap. `dump` answers "ERR no --flash-dir" when `flashDir` is empty, and otherwise calls `dumpAll()` and leaves the result in files. A test that wants to check four bytes after an upgrade has to prepare a directory, trigger the dump and parse a file. `SimModule` already offers `flash()` and `loaderMemory()`, and `SimMemory::segments()` returns the written runs, so the data can go straight into the reply.

I keep the rule that one command line gets one reply line, because a harness that pairs lines with answers would break on anything else. A query can return several items, so I need a shape that fits one line: "OK N", then N records, each introduced by "; ". Inside a record I use `key=value` words, as the `counters` reply already does with `hb=`. An empty result is "OK 0", which is a success and not an error.

Returning JSON or a multi-line block with a terminator would be more general, but either one would add a second convention beside the present replies. Extending `counters` with more fields is also tempting. I reject it because a test may compare that reply as a whole, and the existing texts have to stay. New command names avoid this: today they only produce "ERR unknown command".

For `list`, I walk the endpoints and put each direct module first, followed by the modules behind it. Every record starts with serial, address and model. A TCP module adds its port and the number of connections that are not marked `dead`, a pseudo-terminal module adds its path, and a module behind a router adds the router's serial under `behind`. I print serials as eight hex digits, so a value from `list` can be passed unchanged to the other commands.

As an example, take one TCP module with serial 0x1234, address 2, model 13, port 9000 and no connection. Under the present lines `list` gives "ERR unknown command". Under the new ones it gives "OK 1; serial=00001234 address=2 model=13 port=9000 connections=0". If a module with serial 0x5678 sits behind it at address 4 with the same model, the count becomes 2 and a record "serial=00005678 address=4 model=13 behind=00001234" follows.

For `faults`, I report the fields of each `FaultSpec` under their own names and do not rebuild the switch text. Rebuilding it would tie this code to the exact spelling that `parseFault` accepts for every kind and argument. The kind words are the enumerator names in lower case, so whether they agree with the parser's spelling still has to be checked. I print `count` and `fired` side by side because a count of 0 means that the fault fires every time, and a reader needs both numbers to judge whether it is used up.

With the command from the comment, "fault 1234 drop*2", sent to a module that has no other fault, "faults 1234" should answer "OK 1; kind=drop arg=0 match= count=2 fired=0". The empty `match` is deliberate: an empty prefix matches every request, and a key that is always present is easier to parse. The match bytes are printed without blanks, because blanks separate the words of a record.

`streams` reports what `streamSources()` returns. I use that call and not the `streams` vector in the configuration, because an empty vector there stands for the default set, and the harness would see nothing where the module does offer sources. The five fields of `StreamSource` are printed as decimal numbers, including `subindex`, which matters only for types 5 to 7.

`memory` needs the region name, since a module keeps two memories. Without an address it lists the written segments, each with a hex address and a decimal length. With an address and a length it returns the bytes as one hex word. A byte that was never written appears as "--". I prefer that to filling in FF or zero, because a test of an upgrade should be able to tell a missing block from one that holds those values.

Suppose flash holds 5F and 03 at 0x20000000 and nothing after them. "memory 1234 flash 20000000 4" then gives "OK 5F03----", and "memory 1234 flash" gives "OK 1; address=20000000 length=2". The range is compared with each segment in 64-bit arithmetic, so a segment that ends exactly at 4 GiB does not wrap to zero. Segments that lie outside the requested range contribute nothing.

The arguments of `memory` are checked strictly. The address must be hex, with an optional 0x, the length must be decimal, and trailing characters, a missing length or an extra word give an error. A length must be between 1 and 4096, which keeps a reply to at most 8192 digits, and a range beyond the 32-bit address space is refused. The serial keeps its present lenient parsing, because changing that would alter the existing commands.

A test should pin the exact `list` reply for a direct module and one behind it, the `fired` value before and after a matching request, and "OK 0" for a memory with nothing written. It should also read a range that starts before a segment and ends inside it, and try lengths 0, 4096 and 4097. An unknown serial should still answer "ERR no module" followed by the text given, for the three new commands that take one. The comments on the file's purpose and on `controlCommand` have to describe the queries too.

@@ -1,16 +1,21 @@
 // The simulator's side channels: answers to the network discovery search,
-// and the control commands a test harness sends on standard input.
+// and the control commands with which a test harness steers and inspects the
+// running simulator over standard input.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/module/SimServer.h"
 
@@ -23,6 +28,130 @@
 {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Most bytes that one memory command returns.
+const uint32_t MAX_MEMORY_READ = 4096;
+
+// Eight hex digits, the form in which query replies give serials and addresses.
+std::string sHex32(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(value));
+    return text;
+}
+
+// The bytes as hex digits without blanks, so that they stay one word of a reply.
+std::string sHexDigits(const uint8_t* p, size_t n)
+{
+    std::string text = hexText(p, n);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Parses all of text as a 32-bit number in base 10 or 16; false on junk or overflow.
+bool sNumber(const std::string& text, int base, uint32_t& value)
+{
+    if (text.empty() || !std::isxdigit(uint8_t(text[0])))
+        return false;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || v > 0xFFFFFFFFull)
+        return false;
+    value = uint32_t(v);
+    return true;
+}
+
+// Builds the one-line reply of a query: "OK N", then each of the N records after "; ".
+std::string sRecords(const std::vector<std::string>& records)
+{
+    std::string answer = "OK " + std::to_string(records.size());
+    for (const std::string& r : records)
+        answer += "; " + r;
+    return answer;
+}
+
+// The start of a module's record in the reply to list.
+std::string sModuleText(const SimModule& m)
+{
+    return "serial=" + sHex32(m.serial()) + " address=" + std::to_string(m.address()) +
+           " model=" + std::to_string(m.config().model);
+}
+
+// The name of a fault kind: its enumerator in lower case.
+const char* sFaultKind(FaultSpec::Kind kind)
+{
+    switch (kind) {
+    case FaultSpec::Delay: return "delay";
+    case FaultSpec::Drop: return "drop";
+    case FaultSpec::Short: return "short";
+    case FaultSpec::BadSum: return "badsum";
+    case FaultSpec::Garbage: return "garbage";
+    case FaultSpec::Disconnect: return "disconnect";
+    case FaultSpec::Slow: return "slow";
+    case FaultSpec::Status: return "status";
+    case FaultSpec::Error: return "error";
+    }
+    return "unknown";
+}
+
+// One record per fault of the module, used up or not. An empty match fits every request.
+std::string sFaultsAnswer(const SimModule& m)
+{
+    std::vector<std::string> records;
+    for (const FaultSpec& f : m.config().faults)
+        records.push_back(std::string("kind=") + sFaultKind(f.kind) + " arg=" + std::to_string(f.arg) +
+                          " match=" + sHexDigits(f.match.data(), f.match.size()) +
+                          " count=" + std::to_string(f.count) + " fired=" + std::to_string(f.fired));
+    return sRecords(records);
+}
+
+// One record per value the module can stream.
+std::string sStreamsAnswer(const SimModule& m)
+{
+    std::vector<std::string> records;
+    for (const StreamSource& s : m.streamSources())
+        records.push_back("command=" + std::to_string(s.command) + " option=" + std::to_string(s.option) +
+                          " index=" + std::to_string(s.index) + " type=" + std::to_string(s.type) +
+                          " subindex=" + std::to_string(s.subindex));
+    return sRecords(records);
+}
+
+// Answers "flash|loader [ADDRESS LENGTH]": one record per written segment, or with a range its
+// bytes as hex digits, "--" standing for a byte that was never written.
+std::string sMemoryAnswer(const SimModule& m, const std::string& rest)
+{
+    std::istringstream in(rest);
+    std::string region, addressText, lengthText, extra;
+    in >> region >> addressText >> lengthText >> extra;
+    if (region != "flash" && region != "loader")
+        return "ERR memory needs flash or loader";
+    const SimMemory& memory = region == "flash" ? m.flash() : m.loaderMemory();
+    if (addressText.empty()) {
+        std::vector<std::string> records;
+        for (const auto& segment : memory.segments())
+            records.push_back("address=" + sHex32(segment.first) +
+                              " length=" + std::to_string(segment.second.size()));
+        return sRecords(records);
+    }
+    uint32_t address = 0, length = 0;
+    if (!extra.empty() || !sNumber(addressText, 16, address) || !sNumber(lengthText, 10, length))
+        return "ERR memory needs a hex address and a decimal length";
+    if (length == 0 || length > MAX_MEMORY_READ)
+        return "ERR memory length must be 1 to " + std::to_string(MAX_MEMORY_READ);
+    uint64_t end = uint64_t(address) + length;
+    if (end > 0x100000000ull)
+        return "ERR memory range ends beyond 4 GiB";
+    std::string text(size_t(length) * 2, '-');
+    for (const auto& segment : memory.segments()) {
+        uint64_t from = std::max<uint64_t>(address, segment.first);
+        uint64_t to = std::min<uint64_t>(end, uint64_t(segment.first) + segment.second.size());
+        if (from >= to)
+            continue;
+        std::string hex = sHexDigits(segment.second.data() + (from - segment.first), size_t(to - from));
+        text.replace(size_t(from - address) * 2, hex.size(), hex);
+    }
+    return "OK " + text;
 }
 
 } // namespace
@@ -137,10 +266,13 @@
     }
 }
 
-// Handles one line "CMD [SERIAL] [REST]" and returns a single OK or ERR reply. ping, quit and dump
-// ignore the serial. fault, set and counters look the module up by hex serial. fault parses REST
+// Handles one line "CMD [SERIAL] [REST]" and returns a single OK or ERR reply. ping, quit, list and
+// dump ignore the serial; the other commands look the module up by hex serial. fault parses REST
 // as a fault switch, and set hands REST to reconfigure. "fault 1234 drop*2" adds a drop fault that
 // fires twice to module 0x1234.
+// list, faults, streams and memory only read state. They answer "OK N; RECORD; RECORD" with
+// KEY=VALUE words in each record, except that memory with a range answers "OK HEX":
+// "memory 1234 flash 20000000 16" returns 16 bytes from 0x20000000 on.
 std::string SimServer::controlCommand(const std::string& line)
 {
     std::istringstream in(line);
@@ -154,17 +286,42 @@
         stop_ = true;
         return "OK quit";
     }
+    if (cmd == "list") {
+        std::vector<std::string> records;
+        for (auto& e : endpoints_) {
+            std::string text = sModuleText(*e->module);
+            if (e->module->config().pty) {
+                text += " pty=" + e->ptyPath;
+            } else {
+                size_t connections = 0;
+                for (auto& s : e->sessions)
+                    connections += s->dead ? 0 : 1;
+                text += " port=" + std::to_string(e->port) + " connections=" + std::to_string(connections);
+            }
+            records.push_back(text);
+            for (SimModule* b : e->module->behindModules())
+                records.push_back(sModuleText(*b) + " behind=" + sHex32(e->module->serial()));
+        }
+        return sRecords(records);
+    }
     if (cmd == "dump") {
         if (config_.flashDir.empty())
             return "ERR no --flash-dir";
         dumpAll();
         return "OK dumped";
     }
-    if (cmd != "fault" && cmd != "set" && cmd != "counters")
+    if (cmd != "fault" && cmd != "set" && cmd != "counters" && cmd != "faults" && cmd != "streams" &&
+        cmd != "memory")
         return "ERR unknown command";
     SimModule* m = findModule(uint32_t(std::strtoul(serialText.c_str(), nullptr, 16)));
     if (!m)
         return "ERR no module " + serialText;
+    if (cmd == "faults")
+        return sFaultsAnswer(*m);
+    if (cmd == "streams")
+        return sStreamsAnswer(*m);
+    if (cmd == "memory")
+        return sMemoryAnswer(*m, rest);
     std::string error;
     if (cmd == "counters") {
         Counters& c = m->counters();
